When a drill-down view is printed or previewed, the printout's title is only the view's own name. Two views with the same name, opened from different places, therefore give printouts whose titles cannot be told apart.

The title of a printout should start with the view's own name and then name the views it was opened from, the nearest first, for example "Running - Charts - Summary". This should hold for Print and Print Preview alike. A view that was not opened from another keeps its present title, and the file name proposed for "Print to File" stays the view's own name.

`FilePrint` and `FilePrintPreview` both end in a toolkit call whose title is `wxString::FromUTF8(m_strName)`. That is the view's own name and nothing more, although the view also has `m_pParent`, the view it was opened from. The main frame names its drill-down chart views after the chart's title, so two views with the same name are quite possible. Their printouts then share one title wherever the toolkit displays it, which is probably the print queue and the preview frame's title bar.

The information needed is already there. Every `CQuickView` has a public `m_pParent` and `GetName()`, so the chain can be followed from any view without new state. I prefer this to storing a longer name when the view is created. `m_strName` has other uses, and the parent link can change during the view's life, so a title computed at the moment of printing always matches the current links.

For the order, I put the view's own name first and its openers after it, the nearest first. The other order, from the top of the tree downwards, reads more like a path, but narrow columns and title bars usually cut off the end of a text, and that would remove the one name that matters most. With the own name in front, a shortened title still says at least what today's title says. The separator is " - ", plain ASCII, because the toolkit's PostScript printer handles other characters badly.

Take a view "Running" opened from "Charts", which was itself opened from "Summary". Today both commands pass the title "Running". With the new code `GetPrintTitle` starts with "Running", `CollectOpeners` returns the views "Charts" and "Summary" in that order, and the title becomes "Running - Charts - Summary". For a built-in view "Summary" with a null `m_pParent` the loop has nothing to visit, so the title remains "Summary".

The title also has a second role that must not change. `PrintWithToolkit` and `PreviewWithToolkit` derive the file proposed for "Print to File" from the title, unless they get a separate `fileTitle`. If I only made the title longer, the proposal for the example would turn from "Running.pdf" into "Running - Charts - Summary.pdf", and nobody wants that side effect. Both functions already accept `fileTitle` as an optional last argument, so passing `m_strName` there keeps the proposal based on the view's own name.

Names need some care. An opener with an empty name is skipped, since it would leave a separator with nothing after it. An opener whose name equals the last one added is skipped too, so "Running" opened from another "Running" under "Summary" gives "Running - Summary" instead of saying "Running" twice. If the view's own name is empty, the title stays empty as it is today. Otherwise an unnamed view would be titled with its opener's name alone, which would be misleading.

I convert each name from UTF-8 separately and do not join the raw strings first. `wxString::FromUTF8` can return an empty string for text that is not valid UTF-8. If the names were joined before the conversion, one bad name in an opener could wipe out the whole title, including the view's own part. Converted one by one, a bad name is at worst treated like an empty one and left out.

Following parent pointers raises the question of whether the walk always ends. `AddDrillDownChild` turns away a view as its own parent, but a longer ring is probably possible: "Meals" can name "Calendar" as its parent while "Calendar" names "Meals". The walk therefore stops when it returns to the starting view or meets an opener it has already collected. Both tests are needed, because a ring may lie further up and never pass through the starting view. In this example, printing "Meals" gives "Meals - Calendar". Refusing such links when they are made would change how the tree behaves, which goes beyond a title, so I leave that alone.

The walk also relies on the parent pointers being valid. The destructor's comment already says that it leaves those pointers alone and that a linked view must go through `RemoveDrillDownChild` before it is deleted. Printing now depends on that rule as well, so the comment should say so. The description at the top should also mention how printouts are titled, since it explains what this class does with the view's name.

A test can link three views with `AddDrillDownChild`, open the preview of the deepest one and compare the title handed to the toolkit with the three names in order. Further cases worth pinning down are a view without a parent, an opener that repeats the name, an unnamed opener, and two views that name each other, where the main point is that the call returns at all. The file proposed by the print dialog should be checked for a linked view too, because that is the result most easily changed by accident.

@@ -3,12 +3,51 @@
  * Activate makes the window on first use, and the print calls pass through to it. The window is
  * held by a weak reference that turns null when the toolkit destroys it, so each method tests it
  * before use.
+ *
+ * A printout is titled with the view's name followed by the names of the views it was opened from,
+ * so that drill-down views of the same name can be told apart on paper and in the print queue.
  */
 #include "shell/frame/QuickView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/frame/QuickViewHost.h"
+
+namespace {
+
+// The views that lead to this one, the nearest first. The links can form a ring, since
+// AddDrillDownChild turns away only a view as its own parent; the walk ends at the first view it
+// meets again.
+std::vector<const CQuickView*> CollectOpeners(const CQuickView& view) {
+  std::vector<const CQuickView*> openers;
+  for (const CQuickView* opener = view.m_pParent; opener != nullptr && opener != &view;
+       opener = opener->m_pParent) {
+    if (std::find(openers.begin(), openers.end(), opener) != openers.end()) break;
+    openers.push_back(opener);
+  }
+  return openers;
+}
+
+// The title of a view's printout: "Running - Charts - Summary" for Running opened from Charts,
+// itself opened from Summary. The view's own name comes first, so a title cut short still tells
+// what was printed. A view without a name has an empty title.
+wxString GetPrintTitle(const CQuickView& view) {
+  wxString title = wxString::FromUTF8(view.GetName());
+  if (title.empty()) return title;
+  wxString lastName = title;
+  for (const CQuickView* opener : CollectOpeners(view)) {
+    // Each name is converted by itself: one that is not valid UTF-8 must not cost the others.
+    const wxString name = wxString::FromUTF8(opener->GetName());
+    // An empty name, or the same name again, would tell the reader nothing.
+    if (name.empty() || name == lastName) continue;
+    title += wxS(" - ") + name;
+    lastName = name;
+  }
+  return title;
+}
+
+}  // namespace
 
 CQuickView* CreateQuickView(CQVBaseWnd* window, const char* name, BOOL createNow) {
   return new CQuickView(window, name, createNow);
@@ -46,7 +85,8 @@
 }
 
 // Neither the parent's list nor the children's parent pointers are touched here, so a linked view
-// has to go through RemoveDrillDownChild before it is deleted.
+// has to go through RemoveDrillDownChild before it is deleted. Printing a child relies on this too:
+// its title is made by following the parent pointers.
 CQuickView::~CQuickView() {
   if (CQVBaseWnd* window = m_wnd.get()) {
     m_wnd = nullptr;
@@ -124,7 +164,8 @@
   IQuickViewHost* host = GetQuickViewHost();
   // The main window is preferred as parent; without a host, the view's own parent serves.
   wxWindow* parent = host ? host->GetMainWindow() : window->GetParent();
-  return PrintWithToolkit(*this, parent, wxString::FromUTF8(m_strName), prompt);
+  // The file proposed for "Print to File" keeps the view's own name; only the title is longer.
+  return PrintWithToolkit(*this, parent, GetPrintTitle(*this), prompt, m_strName);
 }
 
 bool CQuickView::FilePrintPreview() {
@@ -132,5 +173,6 @@
   if (window == nullptr) return false;
   IQuickViewHost* host = GetQuickViewHost();
   wxWindow* parent = host ? host->GetMainWindow() : window->GetParent();
-  return PreviewWithToolkit(*this, parent, wxString::FromUTF8(m_strName));
+  // Title and proposed file as in FilePrint: the preview has a Print button of its own.
+  return PreviewWithToolkit(*this, parent, GetPrintTitle(*this), m_strName);
 }
